The crash report's opening banner has no test of what it writes. Its wording, its place for the date and time, and the promise that the time is UTC could all break without a failing test, and a wrong time in a crash report misleads whoever compares it with other logs. Please cover the banner: its layout, that the time shown is the current time, and that it is UTC even when the machine's local zone is something else. Also confirm that a banner requested after the report has reached its size limit adds nothing to the file.

These tests work by opening a report in a temporary folder, calling one section or plain Emit, closing the report and comparing the text. The banner is missing from that scheme: nothing compares its text with anything. The header of CrashHelper promises a line of the form "Crash at Y-M-D h:m:s" between two runs of asterisks, preceded by two newlines, with the time in UTC. The writers must not allocate or take locks, so the calendar arithmetic is probably done by hand there, and that kind of code deserves a direct check.

An exact comparison, as ExceptionLineListsEveryParameter uses, cannot work here because the text depends on the clock. A pattern alone is too weak: it would accept a month that is off by one or an hour in the wrong zone. So I do both. A regular expression has to match the whole file and captures the six numbers. Those numbers are then turned back into a time_t with timegm and held between clock readings taken just before and just after the call. This way the test does not repeat the formatting code it is checking.

The UTC promise needs one more step. On a machine whose local zone is already UTC, which is common for build machines, a banner written in local time would pass the comparison. The test therefore sets TZ to "TST-5:30", a POSIX zone string for five and a half hours east of UTC, and calls tzset. Suppose the banner is written at 10:00:00 UTC on 1 March 2024. A correct banner reads back as exactly that moment and lies between the two readings. A banner in local time would show 15:30:00, which timegm reads as 19800 seconds later, far past the upper bound.

Changing TZ affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class does this in its destructor. It remembers whether TZ was set at all, because an unset TZ and an empty one mean different things: the first selects the system's default zone, the second selects UTC. Restoring an unset variable as an empty string would quietly change the zone for later tests in the same program, hence the std::optional.

The bounds need some care. std::time may read a coarser clock than the one the banner uses, so just after a second boundary the second reading can still return the previous second while the banner already shows the new one. The upper bound therefore allows one extra second. The lower bound needs no such allowance, because a coarse reading taken first can only be early. One second is negligible against the 19800 seconds that a zone mistake would produce.

I keep the pattern loose where the header is not specific. It writes the time as Y-M-D h:m:s without saying whether single digits are padded, so month, day, hour, minute and second may each have one or two digits. The year must have four. The asterisks have to be present on both sides, but their number is not fixed. The test should fail when the meaning of the banner changes, not on a detail that nobody promised.

The size limit is the other gap. ReportStopsAtTheLimitWithANote offers 300 bytes through Emit against a limit of 100 and expects 121 bytes in the file, the limit plus the 21 bytes of the note. Only Emit is exercised there. Calling WriteBanner once Truncated is true, and before Close, puts the banner under the size check that already follows. If the banner bypassed the cut, the file would be longer than 121 bytes and that check would fail. With the banner held back like other text, the size and the closing note stay as expected, so no new expectation is needed.

The comment at the top of the file says that patterns are used where text depends on the running process. The banner depends on the clock instead, so that sentence has to mention both. The new test also needs cstdlib, ctime and optional among the includes. Nothing in CrashHelper changes, because WriteBanner is already public and needs no access through the test friend class.

@@ -2,8 +2,8 @@
  * Exercises the report writer without a crash: most tests open a file in a temporary folder, call
  * one section or plain Emit, close, then compare the file's text with what is expected. Single
  * sections are reached through CrashHelperTestAccess, since they are private. Expected text is
- * exact where the input is fixed, and a pattern where it depends on the running process, as in the
- * memory overview.
+ * exact where the input is fixed, and a pattern where it depends on the running process or on the
+ * clock, as in the memory overview and the banner.
  */
 #include "exchange/crash/crash_helper.h"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +58,56 @@
   }
 }
 
+// Sets the local time zone for one test and puts the earlier one back, even when an ASSERT leaves
+// the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(CrashHelper, BannerShowsTheCurrentTimeInUtc) {
+  TempFolder folder;
+  CrashHelper h;
+  ASSERT_EQ(h.Open(folder.File("r.txt").c_str()), 1);
+  // Five and a half hours east of UTC, so that a banner in local time misses the bounds below.
+  ScopedZone zone("TST-5:30");
+  const std::time_t before = std::time(nullptr);
+  h.WriteBanner();
+  const std::time_t after = std::time(nullptr);
+  h.Close();
+  const std::string text = ReadAll(folder.File("r.txt"));
+  const std::regex banner(
+      R"(\n\n\*+ Crash at (\d{4})-(\d{1,2})-(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2}) \*+\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(text, m, banner)) << text;
+  std::tm utc{};
+  utc.tm_year = std::stoi(m[1].str()) - 1900;
+  utc.tm_mon = std::stoi(m[2].str()) - 1;
+  utc.tm_mday = std::stoi(m[3].str());
+  utc.tm_hour = std::stoi(m[4].str());
+  utc.tm_min = std::stoi(m[5].str());
+  utc.tm_sec = std::stoi(m[6].str());
+  const std::time_t shown = ::timegm(&utc);
+  EXPECT_GE(shown, before);
+  // One second of slack: std::time may read a coarser clock than the banner does.
+  EXPECT_LE(shown, after + 1);
+}
+
 TEST(CrashHelper, ExceptionLineListsEveryParameter) {
   TempFolder folder;
   CrashHelper h;
@@ -112,6 +165,8 @@
   // ends at 100 + 21 = 121 bytes.
   for (int i = 0; i < 30; ++i) h.Emit("0123456789");
   EXPECT_TRUE(h.Truncated());
+  // A banner is held back like any other text: the size checked below leaves no room for it.
+  h.WriteBanner();
   h.Close();
   const std::string text = ReadAll(folder.File("r.txt"));
   ASSERT_EQ(text.size(), 100 + std::strlen("\n** Report truncated\n"));
